Running out of memory while recording a handle must not throw out of the global memory functions. Today GlobalAlloc leaks its new block when its table entry cannot be allocated. GlobalReAlloc can lose a block it has already moved, although its comment promises that a failure leaves the original untouched. Callers may be C and expect NULL with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, and a successful reallocation should not depend on memory for the table. The lookup that reports ERROR_INVALID_HANDLE is also spelled out separately in every function that takes a handle; it should exist once. Results for existing callers stay the same.

The handle table is a std::unordered_map, so adding an entry allocates a node and sometimes a larger bucket array. Those allocations go through operator new, which reports failure by throwing std::bad_alloc. The functions here are declared extern "C" with Windows semantics, and their callers look at the return value and GetLastError. An exception is a result that none of them is likely to be prepared for.

GlobalAlloc has the simpler form of the problem. It obtains the block with calloc or malloc, checks that pointer, and then assigns to state.blocks[block]. If the assignment throws, nothing frees the block, and the caller never receives its address. The existing ERROR_NOT_ENOUGH_MEMORY branch covers only a failure of malloc itself, although the caller would want the same answer in both cases.

GlobalReAlloc is worse, because it fails after the point of no return. It calls realloc, which may already have released the old address, then erases the old entry, and only then inserts a new one under result. If that insert throws, the data lives at an address that only this function knew, and the handle that the caller still holds is no longer in the table. The comment above the function says that on failure the original block is untouched, and on this path that is false.

Take a block from GlobalAlloc(GHND, 1024) that is grown to 4096 bytes with GMEM_ZEROINIT, and suppose realloc moves it. Both the present lines and the new ones clear 3072 bytes starting at offset 1024 and record a size of 4096. The present lines then need a fresh map node for the new address. If operator new fails there, the caller gets an exception and has lost 1024 bytes of valid data. With the new lines the same situation returns the new handle, because no allocation is left to fail.

For GlobalReAlloc I considered catching the exception and undoing the move, but there is nothing sound to undo. The old address may be gone, and a second realloc back to the old size could fail or return a third address. Inserting the new entry before calling realloc does not work either, since the new address is not known yet. The better way is to need no memory at all after realloc has succeeded.

C++17 map nodes make that possible, and the file already uses C++17 in std::lock_guard without template arguments. extract takes the node out of the map without freeing it, its key can be changed, and insert puts the same node back. The element count returns to what it was before, so the bucket array has no reason to grow. Moving an entry therefore costs no allocation.

One detail differs from operator[] and is easy to miss. A block that an application released with free() leaves its entry behind, and realloc may hand out that same address later. Assigning through operator[] overwrites such an entry, whereas inserting a node under an existing key leaves the old entry in place and reports that nothing was inserted. The stale size and lock count would then describe the new block. So MoveTo erases whatever is filed under the new address before it inserts the node.

When realloc grows the block where it stands, or when the size shrinks, result equals the current key. MoveTo returns at once in that case, which matters because erasing the target address and reinserting would be pointless work. The size is written through the entry before MoveTo runs, and the node carries it along.

For GlobalAlloc a new entry really does need memory, so failure has to be handled there. AddBlock catches std::bad_alloc and returns false, and GlobalAlloc then frees the block and takes its existing error path. I call State() inside the try block as well, because the first allocation in a process also creates the table object with new. Passing NULL to std::free is harmless, so one branch serves both failures. SetLastError comes after the free, which leaves the error code as the last thing set.

AddBlock uses insert_or_assign, which keeps the present rule that a leftover entry at a reused address is replaced. If it fails, no entry for the new block has been stored. Freeing the block at that point therefore leaves the table without a record of an address that is no longer allocated.

The second part of the work is the lookup. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalHandle each take the mutex, search the map, compare with end() and set ERROR_INVALID_HANDLE, while GlobalFree does the same through the count that erase returns. Since moving an entry now needs care about nodes and leftovers, I want one type that holds the lock and the iterator together. HandleEntry does that: it locks on construction, sets the error when the address is unknown, and gives access to the Block while it lives.

The scope of the lock must not change. In GlobalReAlloc the mutex has to stay held across realloc, because another thread's malloc may receive the old address as soon as realloc gives it up, and its entry must not be filed before ours has moved. In GlobalFree the entry must go before std::free for the same reason, and the lock can be dropped before the free. The inner braces around HandleEntry keep that order.

The results that callers rely on carry over. The capability table allocates with GHND and compares GlobalSize with the size it needs, and an unknown handle still gives 0 there. GlobalUnlock still returns FALSE with kErrorNotLocked for a lock count of 0, and FALSE with NO_ERROR when the count goes from 1 to 0. GlobalFree still returns the pointer it was given when that pointer is not a handle. The lookup does still create the table if it happens to be the first call in a process, which I leave as it is, because no block exists to lose at that moment.

A test for the failure paths needs an operator new that can be told to fail, probably in a small test binary of its own. With that switch on, GlobalAlloc should return NULL with ERROR_NOT_ENOUGH_MEMORY and throw nothing, and growing an existing block should succeed, keep its first 1024 bytes and report 4096 from GlobalSize. Without the switch, it is worth growing a block until its address changes, then checking that GlobalHandle accepts the new address and that GlobalFree returns NULL for it.

@@ -2,14 +2,17 @@
 // malloc: TWAIN managers on Linux treat TW_HANDLE the same way, so an
 // application may release what a data source hands it with GlobalFree or with
 // free(). Sizes, flags and lock counts are kept beside the blocks, in a table
-// keyed by address; only addresses in it are handles.
+// keyed by address; only addresses in it are handles. Callers may be C, so a
+// table entry that finds no memory is an error code, not an exception.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,53 @@
   return std::max<SIZE_T>(bytes, 1);
 }
 
+// Enters a new block, replacing an entry left behind at its address by a block
+// that was released with free(). False when there is no memory for the entry.
+bool AddBlock(const void* address, const Block& block) {
+  try {
+    GlobalState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.blocks.insert_or_assign(address, block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The entry of one handle, with the table locked for as long as this lives.
+// For an address that is not a handle it tests false, and the last error is
+// ERROR_INVALID_HANDLE.
+class HandleEntry {
+ public:
+  explicit HandleEntry(const void* address)
+      : state_(State()), lock_(state_.mutex), entry_(state_.blocks.find(address)) {
+    if (entry_ == state_.blocks.end()) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return entry_ != state_.blocks.end(); }
+  Block* operator->() { return &entry_->second; }
+
+  // Files the entry under the block's new address. The map node is reused, so
+  // this allocates nothing and cannot fail once the block has moved.
+  void MoveTo(const void* address) {
+    if (entry_->first == address) return;
+    auto node = state_.blocks.extract(entry_);
+    state_.blocks.erase(address);  // left behind by a block released with free()
+    node.key() = address;
+    entry_ = state_.blocks.insert(std::move(node)).position;
+  }
+
+  void Remove() {
+    state_.blocks.erase(entry_);
+    entry_ = state_.blocks.end();
+  }
+
+ private:
+  GlobalState& state_;
+  std::lock_guard<std::mutex> lock_;
+  std::unordered_map<const void*, Block>::iterator entry_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,15 +94,11 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   void* block = (flags & GMEM_ZEROINIT) ? std::calloc(BytesToAllocate(bytes), 1)
                                         : std::malloc(BytesToAllocate(bytes));
-  if (block == nullptr) {
+  if (block == nullptr || !AddBlock(block, Block{bytes, (flags & GMEM_MOVEABLE) != 0, 0})) {
+    std::free(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalState& state = State();
-  std::lock_guard lock(state.mutex);
-  // An entry left behind by a block that was released with free() is
-  // replaced here when malloc hands the address out again.
-  state.blocks[block] = Block{bytes, (flags & GMEM_MOVEABLE) != 0, 0};
   return block;
 }
 
@@ -60,21 +106,15 @@
 // is an unlocked moveable block; otherwise it may only shrink in place. On
 // failure the original block is untouched.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-  GlobalState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto entry = state.blocks.find(memory);
-  if (entry == state.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Block block = entry->second;
+  HandleEntry entry(memory);
+  if (!entry) return nullptr;
   if (flags & kGlobalModify) {
-    if (flags & GMEM_MOVEABLE) entry->second.moveable = true;
+    if (flags & GMEM_MOVEABLE) entry->moveable = true;
     return memory;
   }
-  bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block.moveable && block.lockCount == 0);
+  bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (entry->moveable && entry->lockCount == 0);
   void* result = memory;
-  if (bytes > block.size) {
+  if (bytes > entry->size) {
     if (!mayMove) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -85,29 +125,22 @@
       return nullptr;
     }
     if (flags & GMEM_ZEROINIT) {
-      std::memset(static_cast<char*>(result) + block.size, 0, bytes - block.size);
+      std::memset(static_cast<char*>(result) + entry->size, 0, bytes - entry->size);
     }
   }
-  block.size = bytes;
-  state.blocks.erase(entry);
-  state.blocks[result] = block;
+  entry->size = bytes;
+  entry.MoveTo(result);
   return result;
 }
 
 // A zero-byte moveable block has no memory to point at (NULL, as Windows
 // gives for a discarded block); a fixed block's pointer is its handle.
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-  GlobalState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto entry = state.blocks.find(memory);
-  if (entry == state.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Block& block = entry->second;
-  if (block.moveable) {
-    if (block.size == 0) return nullptr;
-    ++block.lockCount;
+  HandleEntry entry(memory);
+  if (!entry) return nullptr;
+  if (entry->moveable) {
+    if (entry->size == 0) return nullptr;
+    ++entry->lockCount;
   }
   return memory;
 }
@@ -116,33 +149,21 @@
 // NO_ERROR when the last lock went; FALSE with ERROR_NOT_LOCKED when it was
 // not locked.
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-  GlobalState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto entry = state.blocks.find(memory);
-  if (entry == state.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Block& block = entry->second;
-  if (!block.moveable) return TRUE;
-  if (block.lockCount == 0) {
+  HandleEntry entry(memory);
+  if (!entry) return FALSE;
+  if (!entry->moveable) return TRUE;
+  if (entry->lockCount == 0) {
     SetLastError(kErrorNotLocked);
     return FALSE;
   }
-  if (--block.lockCount > 0) return TRUE;
+  if (--entry->lockCount > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-  GlobalState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto entry = state.blocks.find(memory);
-  if (entry == state.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return entry->second.size;
+  HandleEntry entry(memory);
+  return entry ? entry->size : 0;
 }
 
 // NULL on success. A pointer that is not a handle is left alone and returned,
@@ -150,12 +171,9 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
   {
-    GlobalState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.blocks.erase(memory) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return memory;
-    }
+    HandleEntry entry(memory);
+    if (!entry) return memory;
+    entry.Remove();
   }
   std::free(memory);
   return nullptr;
@@ -164,14 +182,8 @@
 // The handle whose locked pointer is `memory`: the block starting there, and
 // NULL for every other pointer (inside a block, or not from GlobalAlloc).
 HGLOBAL WINAPI GlobalHandle(LPCVOID memory) {
-  GlobalState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto entry = state.blocks.find(memory);
-  if (entry == state.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<void*>(memory);
+  HandleEntry entry(memory);
+  return entry ? const_cast<void*>(memory) : nullptr;
 }
 
 }  // extern "C"
